The engine's per-frame picture calls are meant to avoid allocating for each frame. `ProcessPictureInto` and `CopyDibInto` reuse the output's pixel memory, and `PictureScaler` keeps its column table between calls of the same sizes. The tests check the pixels only of the forms that return a new `Picture`, and they never scale a second frame at the same sizes. A change that allocates again, or lets data from an earlier frame through, could go unnoticed. Please cover reused outputs for turning, cropping and DIB copying, and repeated and changing widths for the scaler. Engine behaviour stays as it is.

The hot path here is the work done on every decoded frame: copy the DIB, crop and turn it, then scale it to the window. The headers state how that path stays cheap. `CopyDibInto` and `ProcessPictureInto` write into a `Picture` whose pixel memory is reused, and `PictureScaler` keeps its column table between calls of the same sizes. This file cannot make the engine faster, but it can hold the engine to those promises, so that is the performance work that fits here.

The present checks go through `ProcessPicture` and `PictureFromDib`, which hand back a new `Picture` each time. Such a result has no previous contents, so it cannot show whether old pixels survive. It also says nothing about whether a caller's buffer was kept. The value-returning forms are probably thin wrappers over the `Into` forms, but even then an implementation that replaced the output vector on every call would pass the present checks while costing one allocation per frame.

I compare the address from `pixels.data()` before and after a call, with an output that already has enough room. A timing check would depend on the machine and would either be too loose to help or fail at random. Counting allocations through a replaced global `operator new` would reach far beyond these calls and would also count the vectors the test itself builds. The address is exact and follows directly from the documented reuse. Its limit is that it sees only the output's memory, not a temporary that the engine might allocate internally.

A small helper, `UsedOutput`, builds the output the way a stream leaves it behind: the right amount of room, filled with the old colour 0x00ABCDEF. None of the expected pictures contains that value, so a pixel that the call fails to write makes the comparison fail. Reserving capacity on an empty `Picture` would test the address equally well, but it would hide stale contents, and stale contents are the usual price of reusing memory.

In the orientation table, every case yields six pixels, as 3 x 2 or 2 x 3. One output can therefore serve all the cases in turn, and its address must stay the same throughout. For the clockwise case, the present lines expect 4 1 5 2 6 3 from a new picture. The new lines expect the same six values in the kept output, which at that point still holds 1 2 3 4 5 6 from the case before it. The width and height checks matter too, since they have to swap although the pixel count does not change.

The crop test covers a change in the amount of data. The output starts with room for 12 pixels, and the crop of 6 7 / 10 11 turned clockwise needs only four. The pixel vector must then be exactly 10 6 11 7, with no old pixels trailing behind, because `Picture` documents its vector as `width * height` long. Afterwards the whole 4 x 3 picture goes into the same output, which must grow back to 12 pixels at the same address. A call that gave up its spare memory after a small frame would be caught at that point.

For the DIB copy, the rows 1 2 / 3 4 are read bottom-up and then top-down into one output, giving 3 4 1 2 and then 1 2 3 4. The failure case deserves its own check: with a stride of 4 for two pixels of four bytes, `CopyDibInto` must return false and leave the output empty. If it left the last frame in place, a caller could paint an old picture as if it were new. A readable frame after that must succeed again. I do not compare the address after the failure, because the header does not say whether an emptied output keeps its room.

The scaler's table is private, so its reuse can only be observed through results. The risk in keeping a table is using it for the wrong widths, or using kept rows for the wrong frame. I compare the scaler that has already served the earlier sizes in the test with a newly constructed one, on the same input. Both must agree exactly, which avoids writing down rounding details that the header does not specify.

The order of the widths is deliberate. Going from 2 to 4 and then from 3 to 4 keeps the target width and changes the source width, while 3 to 2 changes only the target. A table checked against just one of the two widths would fail at one of these steps. For the row 0x00000000, 0x00FFFFFF, 0x00204060 scaled from 3 to 4, a table left over from 2 to 4 would never reach the third pixel, so the result would differ from the new scaler's. Each pair of widths also gets two different frames in a row, so that rows kept from the first frame would show up in the second.

The source rows are three pixels apart even when only two are used, so the stride is exercised as well, and the height goes from 2 to 3 so that rows are blended. All the existing checks remain as they are, and the new ones rely only on what the headers promise and on pixel values the tests already expect. If the engine is later rewritten to replace its buffers for each frame, these cases should fail at the call that does it.

@@ -38,6 +38,11 @@
 // Right and bottom are exclusive, so the picture's own width and height cover its last column and
 // row.
 CropRect Full(const Picture& p) { return CropRect{0, 0, p.width, p.height}; }
+// An output as the frame before leaves it: room for w * h pixels, all of an old colour that no
+// expected picture contains, so a pixel that is not written anew shows.
+Picture UsedOutput(int w, int h) {
+  return MakePicture(w, h, std::vector<std::uint32_t>(w * h, 0x00ABCDEF));
+}
 
 // One row of the orientation table: the options to apply to Small(), then the size and pixels that
 // must come out. Quarter turns count clockwise, and an odd count swaps width and height, so 3 x 2
@@ -66,6 +71,9 @@
       {"clockwise then mirror", 1, true, false, 2, 3, {1, 4, 2, 5, 3, 6}},
       {"clockwise then flip", 1, false, true, 2, 3, {6, 3, 5, 2, 4, 1}},
   };
+  // Every case gives six pixels, so one output serves them all without new memory.
+  Picture reused = UsedOutput(3, 2);
+  const std::uint32_t* memory = reused.pixels.data();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Options not set here keep their defaults, which must leave the pixel values alone, or the
@@ -78,6 +86,11 @@
     EXPECT_EQ(c.width, out.width);
     EXPECT_EQ(c.height, out.height);
     EXPECT_EQ(c.pixels, out.pixels);
+    ProcessPictureInto(Small(), o, Full(Small()), &reused);
+    EXPECT_EQ(c.width, reused.width);
+    EXPECT_EQ(c.height, reused.height);
+    EXPECT_EQ(c.pixels, reused.pixels);
+    EXPECT_EQ(memory, reused.pixels.data()) << "pixel memory reused";
   }
 }
 
@@ -94,6 +107,18 @@
   EXPECT_EQ((std::vector<std::uint32_t>{10, 6, 11, 7}), out.pixels);
   // A crop outside the picture keeps all of it.
   EXPECT_EQ(p.pixels, ProcessPicture(p, PictureOptions(), CropRect{5, 5, 9, 9}).pixels);
+  // A smaller frame leaves no old pixels behind it, and the room for 12 is still there when the
+  // whole picture comes next.
+  Picture reused = UsedOutput(4, 3);
+  const std::uint32_t* memory = reused.pixels.data();
+  ProcessPictureInto(p, o, CropRect{1, 1, 3, 3}, &reused);
+  EXPECT_EQ(2, reused.width);
+  EXPECT_EQ(2, reused.height);
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 6, 11, 7}), reused.pixels);
+  EXPECT_EQ(memory, reused.pixels.data()) << "smaller frame";
+  ProcessPictureInto(p, PictureOptions(), Full(p), &reused);
+  EXPECT_EQ(p.pixels, reused.pixels);
+  EXPECT_EQ(memory, reused.pixels.data()) << "full frame again";
 }
 
 // The stride of 8 is two pixels of four bytes. Bottom-up data stores the lowest row first, so the
@@ -108,6 +133,21 @@
   // A stride of 4 cannot hold a row of 8 bytes, so the result is an empty picture instead of a
   // read across rows.
   EXPECT_TRUE(PictureFromDib(reinterpret_cast<std::uint8_t*>(rows), 2, 2, 4, false).empty()) << "stride too small";
+  // The same frames copied into one output, as a stream does it: no new memory for a frame that
+  // fits.
+  const std::uint8_t* bits = reinterpret_cast<std::uint8_t*>(rows);
+  Picture reused = UsedOutput(2, 2);
+  const std::uint32_t* memory = reused.pixels.data();
+  EXPECT_TRUE(CopyDibInto(&reused, bits, 2, 2, 8, true));
+  EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 1, 2}), reused.pixels);
+  EXPECT_TRUE(CopyDibInto(&reused, bits, 2, 2, 8, false));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), reused.pixels);
+  EXPECT_EQ(memory, reused.pixels.data()) << "pixel memory reused";
+  // An unreadable frame must not leave the last one standing, nor spoil the next.
+  EXPECT_FALSE(CopyDibInto(&reused, bits, 2, 2, 4, false));
+  EXPECT_TRUE(reused.empty());
+  EXPECT_TRUE(CopyDibInto(&reused, bits, 2, 2, 8, true));
+  EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 1, 2}), reused.pixels);
 }
 
 // Packs a pixel as 0x00RRGGBB. Channels must lie in 0..255, because a larger value would spill
@@ -638,6 +678,21 @@
   scaler.Scale(checker.data(), 2, 2, 2, one.data(), 1, 1, 1);
   EXPECT_NEAR(127, static_cast<int>((one[0] >> 16) & 0xFF), 2);
   EXPECT_NEAR(127, static_cast<int>((one[0] >> 8) & 0xFF), 2);
+  // What the scaler keeps between frames must never show: it gives what a new one gives, for a
+  // second frame of the same widths and when only one of the two widths changes.
+  const std::vector<std::uint32_t> first = {0x00000000, 0x00FFFFFF, 0x00204060, 0x00C08040, 0x00102030, 0x00FF8000};
+  const std::vector<std::uint32_t> second(first.rbegin(), first.rend());
+  const struct {
+    int from, to;
+  } widths[] = {{2, 4}, {3, 4}, {3, 2}, {2, 4}};
+  for (const auto& w : widths)
+    for (const auto& frame : {first, second}) {
+      // Source rows are three pixels apart, also where only two of them are used.
+      std::vector<std::uint32_t> kept(w.to * 3), fresh(w.to * 3);
+      scaler.Scale(frame.data(), w.from, 2, 3, kept.data(), w.to, 3, w.to);
+      engine::PictureScaler().Scale(frame.data(), w.from, 2, 3, fresh.data(), w.to, 3, w.to);
+      EXPECT_EQ(fresh, kept) << w.from << " to " << w.to;
+    }
 }
 
 }  // namespace
